Waiting for a server has no end once the server has taken the request. If it then says nothing, Send, OpenUrl and Read keep polling for as long as the connection stays open, and the program appears to be busy for good. A server that owes an answer and gives no sign of life for 60 seconds should count as failed: Send and Read return false, and OpenUrl returns an empty body if nothing of the body has arrived. Slow but living servers, slow readers and message boxes left open must not trigger this. The transfer itself should keep this rule, so that the three calls share it.

Both waiting loops, the one in Send and the one in Receive, run until transfer.result has a value, unless, in Receive, something of the body arrives first. Only Advance sets that value, either because a multi call fails or because curl_multi_info_read reports the end of the transfer. Neither happens when a server accepts the connection, takes the request and then stays quiet. Each round polls for at most 50 milliseconds, finds nothing, handles window events and starts over.

The options set on the handle include no limit for this case. The window stays responsive because events are handled in each round, but the call itself never returns. The probe in transfer/http_probe.cpp and the download in transfer/download.cpp then never reach the lines where they would return an empty text. What is missing is a third way for a transfer to end.

The obvious candidate is a limit on the whole transfer, but it would punish a large file on a slow line, which is healthy as long as bytes keep coming. The library's low-speed options come closer, yet they go by its own clock. That clock knows nothing of the time this program spends in event handlers or between two calls to Read. I want to measure the server's silence, not the passage of time.

Advance is the place where silence can be observed. curl_multi_poll can report on how many descriptors something happened, but the present call passes nullptr for that count. If the count is zero, the poll ended without a sign from the server, and its duration belongs to the silence. If it is above zero, something moved and the count starts from zero again.

Measuring only the poll takes care of the awkward interruptions. ProcessPendingEventsInLoop may run a handler that opens a message box, and the user may leave it open for minutes. A deadline on the clock would have passed by the time the handler returns, although nobody was listening to the server. With accumulated poll time those minutes add nothing. The time a reader spends between two calls to Read is left out for the same reason, since no poll runs then.

Connecting needs separate treatment. A host with several addresses may need a while until one of them answers, and libcurl has its own connect timeout for that phase. I don't want to cut it short, so silence should count only once a server actually has the request. CURLOPT_PREREQFUNCTION fits: the library calls it when the connection is ready and the request is about to go out. The file already uses CURLOPT_PROTOCOLS_STR, which is newer, so this does not raise the required library version.

Redirections complicate that, because the library connects again for the next location. A simple flag would stay set after the first request and wrongly count the second connection phase. Instead I count the requests and compare them with CURLINFO_REDIRECT_COUNT. While the first server is being waited for, there is one request and no redirection, so it is the server's turn. Once the redirection is followed the numbers are one and one, and the silence is kept at zero. When the second server is asked they are two and one, and counting resumes with the full 60 seconds.

Take a HEAD to a server that accepts and never answers. Today each round polls for 50 milliseconds, result stays empty, and after 1200 rounds Send is exactly where it was after the first. With the new rule those rounds add up to about 60 seconds of silence. Advance then sets result to CURLE_OPERATION_TIMEDOUT, the loop ends and Send returns false. QueryInfo refuses as well, because the transfer has not succeeded.

Now take a download whose server sends a block every 40 seconds. Today it works, and it has to go on working. The silence climbs to about 40 seconds, the next block makes the poll report activity, and the count returns to zero. If that server stops for good after some blocks, Read first hands out what is in received. The following call waits until the limit is reached and returns false with bytesRead at 0. That differs from the regular end of the body, which returns true with 0 bytes, so a truncated file is not mistaken for a complete one.

The limit must not overwrite a real outcome. A transfer may finish in the perform call that follows the last silent poll, so Advance reads the library's messages first and checks the silence only if result is still empty. The error for a failing multi call stays CURLE_RECV_ERROR.

This state also decides the shape of the code. Transfer is a struct with open fields, and Prepare, Begin and Advance work on it from outside. Adding a request counter and a silence counter that only the waiting code may touch would make that worse. I therefore turn it into a class whose constructor does the work of Prepare, with Begin and Advance as members. Callers ask HasEnded and HasSucceeded instead of reading result. The two loops stay where they are, since Receive also has to lift the pause in each round, but both get the limit from Advance.

The library now holds a pointer to the Transfer for its callback, so the object must not move. Copying is already deleted, which rules out moving too. A request is constructed in place inside the variant, and a Download lives behind a unique_ptr, so both addresses are stable. The parsed URL is still declared before the easy handle, so the handle is destroyed first, as it is now. IsReady replaces the return value of Prepare, so a URL that does not parse still gives an empty handle or body.

The length of the limit is a judgement. Servers that compute an answer can be quiet for some seconds, and giving up on them would be a regression, whereas a user who sees no progress for a minute has probably lost faith already. Sixty seconds leaves room on both sides. A server that takes longer than that before its first byte or between two blocks now fails where it succeeded before, and that is the one result that callers will notice.

Tests should use a local server that accepts, reads the request and stays quiet, and check that Send returns false and OpenUrl returns an empty body. A third case sends part of a body before going quiet and expects those bytes, then a false from Read. The counterpart matters just as much: pauses below the limit that together exceed 60 seconds must still give a complete body. These cases are slow by nature, so they probably belong in a group that isn't run on every build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,8 @@
 constexpr int PollInterval = 50;            // milliseconds; nobody feels a click wait that long
 constexpr long MostRedirections = 10;       // so that a circle of them ends
 constexpr long MostReceived = 256L * 1024;  // bytes of a body that wait for their reader
+/// Of a server that has the request; a busy one may need a while for its answer.
+constexpr std::chrono::seconds LongestSilence{60};
 constexpr const char* SecureProtocol = "https";
 constexpr const char* Protocols = "http,https";
 
@@ -49,22 +52,49 @@
   return multi.get();
 }
 
-/// A request on its way, and what the library needs to live as long.
-struct Transfer {
-  Transfer() = default;
+/// A request on its way, and what the library needs to live as long. The library calls it back, so
+/// it stays where it was made.
+class Transfer {
+ public:
+  Transfer(const Root& root, const std::string& url);
   ~Transfer() {
-    if (easy) curl_multi_remove_handle(TheMulti(), easy.get());
+    if (easyHandle) curl_multi_remove_handle(TheMulti(), easyHandle.get());
   }
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
 
-  Url url;
-  Easy easy;
+  /// False when the URL is none, or no memory is left.
+  [[nodiscard]] bool IsReady() const { return parsedUrl && easyHandle; }
+  /// For the settings of one kind of request, and for questions about the answer.
+  [[nodiscard]] CURL* EasyHandle() const { return easyHandle.get(); }
+
+  [[nodiscard]] bool Begin();
+  /// Waits until the transfer can go on, for one poll at most, and lets it; then handles events.
+  /// A server that has been silent for too long ends the transfer.
+  void Advance();
+
+  [[nodiscard]] bool HasEnded() const { return result.has_value(); }
+  [[nodiscard]] bool HasSucceeded() const { return result == CURLE_OK; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static int CountRequest(void* target, char* serverAddress, char* ownAddress, int serverPort,
+                          int ownPort);
+  [[nodiscard]] bool IsServersTurn() const;
+  [[nodiscard]] bool Listen();
+
+  Url parsedUrl;
+  Easy easyHandle;
   std::optional<CURLcode> result;  // once the transfer has ended
+  long requests = 0;               // made so far, those after a redirection included
+  Clock::duration silence{};       // of the server whose turn it is, as far as it was listened to
 };
 
 /// A GET that stands still while what has arrived is not yet asked for.
 struct Download {
+  Download(const Root& root, const std::string& url) : transfer(root, url) {}
+
   Transfer transfer;
   std::string received;   // about MostReceived bytes at the most
   std::size_t taken = 0;  // of them, by readers
@@ -95,13 +125,13 @@
   return scheme != nullptr && strcasecmp(scheme, SecureProtocol) == 0;
 }
 
-/// Makes a transfer ready for its own settings; false when the URL is none, or no memory is left.
-bool Prepare(Transfer& transfer, const Root& root, const std::string& url) {
-  transfer.url = Parse(url);
-  transfer.easy.reset(curl_easy_init());
-  CURL* const easy = transfer.easy.get();
-  if (!transfer.url || easy == nullptr) return false;
-  curl_easy_setopt(easy, CURLOPT_CURLU, transfer.url.get());
+Transfer::Transfer(const Root& root, const std::string& url)
+    : parsedUrl(Parse(url)), easyHandle(curl_easy_init()) {
+  if (!IsReady()) return;
+  CURL* const easy = easyHandle.get();
+  curl_easy_setopt(easy, CURLOPT_CURLU, parsedUrl.get());
+  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, CountRequest);
+  curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -113,24 +143,47 @@
     curl_easy_setopt(easy, CURLOPT_CAINFO, authorities);
   }
   curl_easy_setopt(easy, CURLOPT_USERAGENT, root.userAgent.c_str());
+}
+
+bool Transfer::Begin() {
+  return curl_multi_add_handle(TheMulti(), easyHandle.get()) == CURLM_OK;
+}
+
+/// The library calls it when a connection stands and the request is about to go out.
+int Transfer::CountRequest(void* target, char* /*serverAddress*/, char* /*ownAddress*/,
+                           int /*serverPort*/, int /*ownPort*/) {
+  ++static_cast<Transfer*>(target)->requests;
+  return CURL_PREREQFUNC_OK;
+}
+
+/// False while a connection is being made, be it the first or that after a redirection: for this
+/// the library has a limit of its own.
+bool Transfer::IsServersTurn() const {
+  long redirections = 0;
+  curl_easy_getinfo(easyHandle.get(), CURLINFO_REDIRECT_COUNT, &redirections);
+  return requests > redirections;
+}
+
+/// Waits for a sign, for one poll at most; false when the library fails. Only this time counts as
+/// silence: not what handlers of events take, such as a message box, nor what a reader does
+/// between its calls.
+bool Transfer::Listen() {
+  const auto start = Clock::now();
+  int signs = 0;
+  if (curl_multi_poll(TheMulti(), nullptr, 0, PollInterval, &signs) != CURLM_OK) return false;
+  const bool isSilent = signs == 0 && IsServersTurn();
+  silence = isSilent ? silence + (Clock::now() - start) : Clock::duration::zero();
   return true;
 }
 
-bool Begin(Transfer& transfer) {
-  return curl_multi_add_handle(TheMulti(), transfer.easy.get()) == CURLM_OK;
-}
-
-/// Waits until the transfer can go on, for one poll at most, and lets it; then handles events.
-void Advance(Transfer& transfer) {
+void Transfer::Advance() {
   CURLM* const multi = TheMulti();
   int count = 0;
-  if (curl_multi_poll(multi, nullptr, 0, PollInterval, nullptr) != CURLM_OK ||
-      curl_multi_perform(multi, &count) != CURLM_OK) {
-    transfer.result = CURLE_RECV_ERROR;
-  }
+  if (!Listen() || curl_multi_perform(multi, &count) != CURLM_OK) result = CURLE_RECV_ERROR;
   while (const CURLMsg* message = curl_multi_info_read(multi, &count)) {
-    if (message->easy_handle == transfer.easy.get()) transfer.result = message->data.result;
-  }
+    if (message->easy_handle == easyHandle.get()) result = message->data.result;
+  }
+  if (!result && silence >= LongestSilence) result = CURLE_OPERATION_TIMEDOUT;
   window::ProcessPendingEventsInLoop();
 }
 
@@ -154,10 +207,10 @@
 void Receive(Download& download) {
   download.received.clear();
   download.taken = 0;
-  while (download.received.empty() && !download.transfer.result) {
-    curl_easy_pause(download.transfer.easy.get(),
-                    CURLPAUSE_CONT);  // what was kept back comes first
-    Advance(download.transfer);
+  Transfer& transfer = download.transfer;
+  while (download.received.empty() && !transfer.HasEnded()) {
+    curl_easy_pause(transfer.EasyHandle(), CURLPAUSE_CONT);  // what was kept back comes first
+    transfer.Advance();
   }
 }
 
@@ -188,11 +241,12 @@
   if (verb != "HEAD" || version != "HTTP/1.0" || !referrer.empty()) return nullptr;
   const auto& parent = As<Connection>(connection);
   const std::string url = (secure ? "https://" : "http://") + parent.address + objectName;
-  Handle request(new InternetObject(std::in_place_type<Transfer>));
-  auto& transfer = As<Transfer>(request);
-  if (!Prepare(transfer, *parent.root, url)) return nullptr;
-  curl_easy_setopt(transfer.easy.get(), CURLOPT_NOBODY, 1L);
-  curl_easy_setopt(transfer.easy.get(), CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
+  Handle request(new InternetObject(std::in_place_type<Transfer>, *parent.root, url));
+  const auto& transfer = As<Transfer>(request);
+  if (!transfer.IsReady()) return nullptr;
+  CURL* const easy = transfer.EasyHandle();
+  curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
   return request;
 }
 
@@ -202,18 +256,20 @@
 
 bool Send(const Handle& request, const std::string& optionalData) {
   auto& transfer = As<Transfer>(request);
-  if (!optionalData.empty() || !Begin(transfer)) return false;
-  while (!transfer.result) Advance(transfer);
-  return transfer.result == CURLE_OK;
-}
-
-bool IsSecure(const Handle& request) { return AnsweredSecurely(As<Transfer>(request).easy.get()); }
+  if (!optionalData.empty() || !transfer.Begin()) return false;
+  while (!transfer.HasEnded()) transfer.Advance();
+  return transfer.HasSucceeded();
+}
+
+bool IsSecure(const Handle& request) {
+  return AnsweredSecurely(As<Transfer>(request).EasyHandle());
+}
 
 bool QueryInfo(const Handle& request, std::uint32_t infoLevel, std::string& buffer,
                std::int32_t& length) {
   const auto& transfer = As<Transfer>(request);
-  if (transfer.result != CURLE_OK) return false;
-  CURL* const easy = transfer.easy.get();
+  if (!transfer.HasSucceeded()) return false;
+  CURL* const easy = transfer.EasyHandle();
   std::optional<std::string> value;
   if (long status = 0; infoLevel == QueryStatusCode &&
                        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) {
@@ -229,25 +285,27 @@
 void CloseBody::operator()(void* body) const { delete static_cast<Download*>(body); }
 
 Body OpenUrl(const Handle& root, const std::string& url) {
-  auto download = std::make_unique<Download>();
+  auto download = std::make_unique<Download>(As<Root>(root), url);
   Transfer& transfer = download->transfer;
-  if (!Prepare(transfer, As<Root>(root), url)) return nullptr;
-  CURL* const easy = transfer.easy.get();
+  if (!transfer.IsReady()) return nullptr;
+  CURL* const easy = transfer.EasyHandle();
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, MostReceived);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, TakeBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, download.get());
-  if (!Begin(transfer)) return nullptr;
+  if (!transfer.Begin()) return nullptr;
 
   Receive(*download);
-  if (download->received.empty() && transfer.result != CURLE_OK) return nullptr;
+  if (download->received.empty() && !transfer.HasSucceeded()) return nullptr;
   return Body(download.release());
 }
 
-bool IsSecure(const Body& body) { return AnsweredSecurely(DownloadOf(body).transfer.easy.get()); }
+bool IsSecure(const Body& body) {
+  return AnsweredSecurely(DownloadOf(body).transfer.EasyHandle());
+}
 
 std::optional<std::int64_t> AnnouncedLength(const Body& body) {
-  const auto digits = ContentLength(DownloadOf(body).transfer.easy.get());
+  const auto digits = ContentLength(DownloadOf(body).transfer.EasyHandle());
   if (!digits) return std::nullopt;
   std::int64_t length = 0;
   const bool isNumber =
@@ -262,7 +320,7 @@
       std::min<std::size_t>(size, download.received.size() - download.taken));
   std::copy_n(download.received.data() + download.taken, bytesRead, buffer);
   download.taken += bytesRead;
-  return bytesRead > 0 || download.transfer.result == CURLE_OK;
+  return bytesRead > 0 || download.transfer.HasSucceeded();
 }
 
 }  // namespace platform::http
